The tests of the waits in `platform/EventWait.h` leave part of the documented behaviour unchecked. No test lets the work of a wait raise, so nothing pins that the exception reaches the caller and that input made meanwhile is dropped and reported. No test runs a wait of the kind `TWaitEvents::All`, and none asks `InPaintOnlyWait()`. Cover these, and also that input dropped in two waits of one handler is reported once, after the handler. A raising wait must not leave the tests' own "inside" mark set, because that would falsify later tests. Keep the existing checks.

The header of the wait promises more than the tests hold it to. It says that an exception of the work is raised in the caller, that a paint-only wait whose work raises counts as unanswered, that a wait of the kind `All` handles every event, and that `InPaintOnlyWait()` tells whether a paint-only wait is on. The table of waits shows the gap: its last entries are a wait answered after a second and a wait answered with a failure, and no entry has work that raises.

The raising case deserves the most attention. A real exchange can end in an exception, and then the unwinding path has to do what the normal path does: end the wait, drop the held input, keep the program's posted work and only then hand the exception on. That path is easy to break without noticing, because everything still works as long as no exchange raises.

There is an obstacle in the tests themselves. The close-request test sets `g_inWait = true`, calls `WaitWhileEventsFlow`, and sets `g_inWait = false` on the line after the call. If the call raises, that last line never runs. `where()` then returns "inside" for everything that follows, and later tests in the same process fail for a reason that has nothing to do with them.

So the mark has to be tied to a scope. A small `InsideMark` sets `g_inWait` in its constructor and clears it in its destructor, and `flowWhile` holds one around `WaitWhileEventsFlow`. Take work that throws `std::runtime_error("the line broke")`. With the hand-written marking, `g_inWait` stays true after the exception and a later handler is recorded as "inside". With `InsideMark`, the unwinding clears the flag before any `catch` body runs, and the handler is recorded as "after".

I considered a `try` and `catch` in each test that lets work raise, with the flag reset by hand in both branches. That repeats the mistake-prone part in every such test. A scope object does it once, and `flowWhile` also takes the kind of wait as an argument, so the paint-only and the `All` tests share one entry point. The close-request test can use it too, which removes its own `abort` variable and both flag assignments while its work stays exactly as it is.

For the dropped input I prefer to reuse the existing table over writing a separate copy of its scenarios. `raiseWhile` has the same two parameters as the other entries, `during` and `atEnd`, so it fits as one more row and runs with every entry of `kInputs`. The body of that loop probably covers input made during the wait, queued before it and still queued at its end, and the raising wait then gets all of these without further code.

The length of the raising wait matters. `raiseWhile` sleeps 150 milliseconds, while `kStallAfter` is 500. If it lasted longer than the stall limit, the input would be dropped because of the stall, and the row would pass even if the exception were treated as a normal answer. At 150 milliseconds only the exception can explain the drop.

One scenario needs a test of its own: a handler that catches the exception and goes on. Inside the `catch` sequence the wait must already be over, so `InPaintOnlyWait()` has to be false there. The click made during the work must not have run, and the operator must not have been told yet, because the header says that the note runs from the event loop after the work that waited. Once the loop turns again, `probe.ran` should hold exactly "posted work after", and `told` should be 1.

That test also separates two things which are easy to mix up. The operator's click is dropped, since it was made for a state the failure may have changed, but the program's own `RunLater` call is kept. An implementation that threw away everything it held when the work raised would pass the table row and fail here. The test starts and ends with an ordinary click that acts, so an empty result cannot come from a dead button.

The header also says that the note is given once for all the input dropped until it runs. A test with one wait per turn of the event loop cannot tell this apart from one note per wait. I therefore put two waits into one handler: the first raises while a click is made, the second stalls while a key is typed. Inside the handler `told` must still be 0, and after it the value must be 1, not 2.

The `All` wait needs the opposite expectation. For an input whose handler is recorded as "click", the expected list is "click inside" directly after the wait returns. It must still be the same single entry after `settle()`, so the input is neither held nor handed on a second time. I check this for input made during the wait and for input queued before it, and the number of notes must stay 0.

There is a threading detail in that test. In an `All` wait the main thread delivers the press while the worker might still be constructing the release, and Qt shares the state of the pointer between mouse events. That would be a race in the test and not in the program. The worker therefore only queues a call on `qApp`, and the main thread posts the input itself. A bare queued call is fine here, since an `All` wait holds nothing back.

A last test covers what is not input. A single-shot timer of 20 milliseconds and a `RunLater` call must both run inside an `All` wait whose work lasts 150 milliseconds. I keep them in two lists, because their relative order depends on how quickly the worker starts and the header promises nothing about it. The same work asks `InPaintOnlyWait()`, which must be false for this kind of wait, and then raises, so the exception is checked for both kinds.

Beyond that, `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should mention the raising work and the wait for every event. I leave out the case in which the application quits during a wait. Ending the loop from outside could affect the tests that run afterwards in the same process, so it probably needs a process of its own.

@@ -3,7 +3,8 @@
 // posted work, a serial line's data, a close request), what it drops (the input made during a
 // stall or an unanswered exchange, which is said) and what it hands on only when it changed
 // something (focus and activation). Each input is first shown to work outside a wait, so a
-// dropped input is not a dead one.
+// dropped input is not a dead one. Work that raises hands its exception to the caller, and its wait
+// drops the input as an unanswered one does. A wait for every event holds and drops nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +83,31 @@
 void failAfterTheAnswer(const std::function<void()>& during, const std::function<void()>& atEnd = {}) {
   waitWhile(during, 150, atEnd);
   DropHeldInput();
+}
+
+// Marks what runs on this thread as inside a wait for as long as it stands, also when the wait
+// ends by raising: a mark left behind would falsify every test after it.
+struct InsideMark {
+  InsideMark() { g_inWait = true; }
+  ~InsideMark() { g_inWait = false; }
+};
+
+// Runs `work` in a wait that lets `events` through; what the work raises is raised here.
+void flowWhile(const std::function<void()>& work, TWaitEvents events) {
+  std::atomic<bool> abort{false};
+  const InsideMark mark;
+  WaitWhileEventsFlow(work, abort, events);
+}
+
+// A wait whose work raises, well before the wait would stall: the exception reaches the caller.
+void raiseWhile(const std::function<void()>& during, const std::function<void()>& atEnd = {}) {
+  auto work = [&] {
+    if (during) during();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (atEnd) QMetaObject::invokeMethod(qApp, atEnd, Qt::QueuedConnection);
+    throw std::runtime_error("the line broke");
+  };
+  EXPECT_THROW(flowWhile(work, TWaitEvents::PaintOnly), std::runtime_error);
 }
 
 // Counts how often the program was told that input was not taken.
@@ -307,6 +334,7 @@
       {"a wait whose peer did not answer", failWhile},
       {"a wait answered after a second", answerAfterASecond},
       {"a wait whose peer answered with a failure", failAfterTheAnswer},
+      {"a wait whose work raises", raiseWhile},
   };
   for (const auto& [wait, run] : waits) {
     for (const InputCase& c : kInputs) {
@@ -342,6 +370,58 @@
   Probe probe;
   stallWhile({});
   expectItWorks(probe, kInputs[0]);
+}
+
+TEST(PaintOnlyWait, AnExceptionOfTheWorkReachesTheHandlerOnceTheWaitIsOver) {
+  // The handler catches it and goes on: the wait is over by then, the click made meanwhile is
+  // dropped, and the work the program posted is kept.
+  Probe probe;
+  NotTaken notTaken;
+  expectItWorks(probe, kInputs[0]);
+  bool onDuringTheWork = false;
+  QString raised;
+  RunLater(&probe, [&] {
+    EXPECT_FALSE(InPaintOnlyWait());
+    try {
+      flowWhile(
+          [&] {
+            postClick(probe.windowHandle(), probe.button->geometry().center());
+            RunLater(&probe, [&] { probe.note("posted work"); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            onDuringTheWork = InPaintOnlyWait();
+            throw std::runtime_error("the line broke");
+          },
+          TWaitEvents::PaintOnly);
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    EXPECT_FALSE(InPaintOnlyWait()) << "the exception left the wait on";
+    EXPECT_EQ(probe.ran, QStringList());
+    EXPECT_EQ(notTaken.told, 0) << "the operator was told before the handler was over";
+  });
+  settle();
+  EXPECT_EQ(raised, QString("the line broke"));
+  EXPECT_TRUE(onDuringTheWork);
+  EXPECT_EQ(probe.ran, QStringList{"posted work after"});
+  EXPECT_EQ(notTaken.told, 1);
+  probe.ran.clear();
+  expectItWorks(probe, kInputs[0]);
+}
+
+TEST(PaintOnlyWait, InputDroppedInTwoWaitsOfOneHandlerIsSaidOnceAfterIt) {
+  Probe probe;
+  NotTaken notTaken;
+  expectItWorks(probe, kInputs[0]);
+  int toldDuringTheHandler = -1;
+  RunLater(&probe, [&] {
+    raiseWhile([&] { postClick(probe.windowHandle(), probe.button->geometry().center()); });
+    stallWhile([&] { postKey(probe.windowHandle(), Qt::Key_X, Qt::NoModifier, "x"); });
+    toldDuringTheHandler = notTaken.told;
+  });
+  settle();
+  EXPECT_EQ(toldDuringTheHandler, 0);
+  EXPECT_EQ(notTaken.told, 1);
+  EXPECT_EQ(probe.ran, QStringList());
 }
 
 TEST(PaintOnlyWait, FocusThatComesBackWhereItWasChangesNothingAfterTheWait) {
@@ -535,16 +615,13 @@
     asked = true;
     askedWhere << where();
   });
-  std::atomic<bool> abort{false};
-  g_inWait = true;
-  WaitWhileEventsFlow(
+  flowWhile(
       [&] {
         QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
         // The work heeds the request and ends early.
         for (int i = 0; i < 500 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       },
-      abort, TWaitEvents::PaintOnly);
-  g_inWait = false;
+      TWaitEvents::PaintOnly);
   EXPECT_EQ(askedWhere, QStringList{"inside"});
   EXPECT_EQ(window.closes, QStringList()) << "the window closed under the waiting work";
   settle();
@@ -741,4 +818,57 @@
   expectItWorks(probe, kInputs[0]);
 }
 
+TEST(EveryEventWait, LetsTheInputActWhileTheWorkGoesOn) {
+  for (const InputCase& c : kInputs) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    NotTaken notTaken;
+    expectItWorks(probe, c);
+    const QStringList once{QString(c.handler) + " inside"};
+
+    // Made during the wait. This thread posts it: the worker would still be making the release
+    // while the press is already being delivered here.
+    flowWhile(
+        [&] {
+          QMetaObject::invokeMethod(qApp, [&] { c.post(probe); }, Qt::QueuedConnection);
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        },
+        TWaitEvents::All);
+    EXPECT_EQ(probe.ran, once);
+    settle();
+    EXPECT_EQ(probe.ran, once) << "the input acted again after the wait";
+    probe.ran.clear();
+    probe.edit->setFocus();
+    ApplicationHintFromWidget(probe.button, false);
+
+    // Queued before the wait began.
+    c.post(probe);
+    flowWhile([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }, TWaitEvents::All);
+    settle();
+    EXPECT_EQ(probe.ran, once);
+    EXPECT_EQ(notTaken.told, 0);
+  }
+}
+
+TEST(EveryEventWait, TimersAndPostedWorkRunInsideAndAnExceptionReachesTheCaller) {
+  QObject context;
+  QStringList ticks;
+  QStringList posted;
+  QTimer tick;
+  tick.setSingleShot(true);
+  QObject::connect(&tick, &QTimer::timeout, [&] { ticks << QString("tick ") + where(); });
+  tick.start(20);
+  bool paintOnly = true;
+  auto work = [&] {
+    RunLater(&context, [&] { posted << QString("posted work ") + where(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    paintOnly = InPaintOnlyWait();
+    throw std::runtime_error("the line broke");
+  };
+  EXPECT_THROW(flowWhile(work, TWaitEvents::All), std::runtime_error);
+  EXPECT_EQ(ticks, QStringList{"tick inside"});
+  EXPECT_EQ(posted, QStringList{"posted work inside"});
+  EXPECT_FALSE(paintOnly);
+}
+
 }  // namespace
